A function running inside `Conn::Tx` cannot call `Tx` again on its `Conn`: the inner call always fails, so operations that need their own transaction cannot be combined. Let such calls nest. A failed inner call should take back its own changes only and leave the caller free to go on, and a successful one should be saved only if the outermost transaction commits. Also, when SQLite drops the whole transaction by itself, later writes of the function are currently saved one by one. They should fail instead, with an error saying the transaction was rolled back.

`Conn::Tx` always starts with `BEGIN IMMEDIATE`, and its comment says that calls cannot nest, since SQLite refuses `BEGIN` inside a transaction. The function passed in receives a `Conn&`, so nothing in the signature warns that `Tx` on that `Conn` is off limits. The inner call fails at its `TRY` before the inner function has run.

This matters because store helpers are written against a `Conn&`. Callers pass the `Conn` of a `WithTx` function on to helpers that read back the row just inserted, for example. A helper that wants several writes to succeed or fail together has no means of its own today, unless its author knows whether a transaction is already open.

SQLite has the right tool for this in `SAVEPOINT`. Inside an open transaction it marks a position, `ROLLBACK TO` returns to that position, and `RELEASE` gives up the mark while keeping the changes in the enclosing transaction. An inner `Tx` can therefore use `SAVEPOINT` where the outer one uses `BEGIN IMMEDIATE`, and `RELEASE` where the outer one uses `COMMIT`. The outer transaction already holds the write lock, so the inner level has no new contention to face.

One alternative is to let an inner call simply run its function inside the open transaction. That is less code, but a failing inner function would leave its earlier writes behind, and an outer function that tolerates the error would then commit half an operation. `Tx` promises that an error of the function rolls back, and I want that to hold for the inner level as well.

Take an outer function that inserts 1, calls `Tx` with a function that inserts 2 and returns an error, ignores that error, and inserts 3. Today the inner function never runs, and the inner call returns SQLite's refusal to start a transaction within a transaction. The table ends with 1 and 3, but only because 2 was never attempted. With savepoints 2 is inserted and taken back, the inner call returns the function's own error, and the table again holds 1 and 3. If the inner function succeeds, today's result is still 1 and 3, while the new one is 1, 2 and 3.

Nesting invites functions that tolerate an inner failure, and this makes an existing weakness more serious. SQLite does not always keep a transaction open after an error. When a write is interrupted inside a transaction, SQLite rolls back the whole transaction and returns to autocommit mode. A full disk can have the same effect. If the outer function carries on after that, every further write commits alone.

Here is that case under the present code. The outer function inserts 1, a long write is interrupted because the caller's context is cancelled, the function ignores the error, and it then inserts 3. The insert of 1 is gone with the transaction, but 3 is saved immediately. When the function returns success, `COMMIT` fails because no transaction is active, so `Tx` reports an error although 3 stays in the table. Under the new code the insert of 3 is refused, and the table holds neither value.

Checking `sqlite3_get_autocommit` at the start of an inner `Tx` covers only part of this, because ordinary statements go through `Exec` and not through `Tx`. A commit hook covers them too, since SQLite calls it before any write transaction commits and rolls back instead if the hook returns non-zero. `TxScope` installs the hook in the outermost `Tx`, and the hook refuses until `committing` is set just before the real `COMMIT`. A function that runs `COMMIT` itself is refused in the same way, which is what I want from a function that does not own the transaction.

The hook also tells the levels apart. `sqlite3_commit_hook` returns the argument of the hook it replaces, so a null result means that no `Tx` is running, while anything else is the outermost `TxScope`, which the inner one puts back at once. I prefer this to relying on autocommit alone: after SQLite has dropped the transaction, autocommit is on again, and an inner `Tx` would take itself for the outermost one and commit for real. With the scope known, that combination returns `kTxLost`. It also keeps all the state inside this source file, so the class declarations stay as they are.

`TxScope` clears the hook in its destructor, because the hook holds a pointer to a local object. That covers the early return when `BEGIN IMMEDIATE` fails as well as the normal ends, so outside a running `Tx` a single `Exec` still commits by itself. A transaction opened by hand with `BEGIN` sets no hook, so a `Tx` inside it still issues `BEGIN IMMEDIATE` and is refused as it is today.

The undo path needs care at the inner level. `ROLLBACK TO` leaves the savepoint open, so `RELEASE` has to follow it. If `ROLLBACK TO` failed and I released anyway, the unwanted changes would pass into the outer transaction. So if either statement fails, the code falls back to a full `ROLLBACK`, and the hook then stops the outer function from saving anything more. If SQLite has already dropped the transaction, `ROLLBACK TO` fails, `RELEASE` is skipped, and the fallback `ROLLBACK` fails harmlessly, its result ignored as it is today. All of them run with `active_` set to null, because a cancelled context must not interrupt the inner undo either.

One fixed savepoint name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it. It also means that deeper nesting adds no new SQL texts for `prepare` to handle.

A refused commit surfaces as `SQLITE_CONSTRAINT_COMMITHOOK`, whose message is just "constraint failed", and that would send a reader looking for a broken table constraint. `lastError` therefore translates this code into "transaction has already been rolled back", and `ExecScript` does the same because it builds its own error from `rc`. The error stays plain, without a tag, since it is neither a unique violation nor a busy or full database. The comment on `WithTx` should also say that a nested transaction goes through `Tx` on the given `Conn`, because calling `Lock` there would still wait for the lease already held.

Tests should cover an inner failure that the outer function tolerates, an inner success followed by an outer failure, which must leave nothing, and two inner levels where only the deepest fails. Another should cancel the context during a long write inside `Tx`, ignore the error, insert a row, and check that the insert fails and the table is unchanged. A last one should run a plain `Exec` insert after a finished `Tx` and find the row saved, which pins down that the hook is cleared.

@@ -3,7 +3,8 @@
  * handle and installs one progress handler; Lock takes the connection and points active_ at the
  * lease's context, which that handler reads while statements run. Parameterised statements go
  * through prepare, which caches them by SQL text, then step, which binds, runs and resets them;
- * lastError turns their failures into tagged errors. There is no locking per statement, so once
+ * lastError turns their failures into tagged errors. Conn::Tx nests by savepoints, and while it
+ * runs a commit hook refuses every commit but its own. There is no locking per statement, so once
  * the database is open the handle, the cache and active_ may be touched only between acquire and
  * release.
  */
@@ -29,6 +30,8 @@
 constexpr int kProgressSteps = 1000;
 // How long a waiter sleeps on the lock before it looks at its context again.
 constexpr auto kLockPoll = std::chrono::milliseconds(20);
+// The message for work that goes on inside Conn::Tx after its transaction is gone.
+constexpr const char* kTxLost = "transaction has already been rolled back";
 
 // The argument is the address of active_, not its value, so the handler installed once in Open
 // follows every change of lease. A non-zero answer makes SQLite stop the running statement with
@@ -166,7 +169,7 @@
 }
 
 // The function must work through the Conn it is given; calling Lock on this database from inside
-// it would wait for the lease held here.
+// it would wait for the lease held here. A nested transaction goes through Tx on that Conn.
 Status Database::WithTx(const Context& ctx, const std::function<Status(Conn&)>& fn) {
   TRY_ASSIGN(lease, Lock(ctx));
   return lease->conn().Tx(fn);
@@ -178,6 +181,9 @@
   }
   std::string msg = sqlite3_errmsg(db_.get());
   int ext = sqlite3_extended_errcode(db_.get());
+  // Only the hook of TxScope refuses commits. SQLite's own message, "constraint failed", would
+  // point at the tables instead of the transaction.
+  if (ext == SQLITE_CONSTRAINT_COMMITHOOK) return Error::Plain(kTxLost);
   if (ext == SQLITE_CONSTRAINT_UNIQUE || ext == SQLITE_CONSTRAINT_PRIMARYKEY) {
     return Error::Sentinel(kUniqueViolation, msg);
   }
@@ -216,6 +222,35 @@
   ~StmtUse() {
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+  }
+};
+
+// Held by Conn::Tx while it runs. The outermost scope owns the connection's commit hook, which
+// refuses every commit until committing is set; a nested scope finds the hook taken and leaves it
+// in place. Without the hook, statements that run after SQLite has dropped the transaction by
+// itself, as it does when a write is interrupted, would each commit alone.
+struct TxScope {
+  sqlite3* db;
+  bool nested = false;
+  bool committing = false;
+
+  explicit TxScope(sqlite3* handle) : db(handle) {
+    // The call returns the argument of the hook it replaces, null when there was none.
+    void* outer = sqlite3_commit_hook(db, onCommit, this);
+    nested = outer != nullptr;
+    if (nested) sqlite3_commit_hook(db, onCommit, outer);
+  }
+  ~TxScope() {
+    if (!nested) sqlite3_commit_hook(db, nullptr, nullptr);
+  }
+  // The hook keeps the address of the scope, so it must stay where it is.
+  TxScope(const TxScope&) = delete;
+  TxScope& operator=(const TxScope&) = delete;
+
+  // A non-zero answer makes SQLite roll back instead and fail the statement with
+  // SQLITE_CONSTRAINT_COMMITHOOK.
+  static int onCommit(void* self) {
+    return static_cast<const TxScope*>(self)->committing ? 0 : 1;
   }
 };
 
@@ -279,22 +314,37 @@
 }
 
 // IMMEDIATE takes the write lock at the start, so contention shows up before the function has run.
-// If BEGIN fails there is nothing to roll back. Calls cannot nest, since SQLite refuses BEGIN
-// inside a transaction.
+// If BEGIN fails there is nothing to roll back.
+//
+// A call made from inside fn becomes a savepoint in the transaction that is already open. Its
+// failure takes back its own changes only, and its success lasts only if the outermost call
+// commits. Every level uses the same savepoint name, because SQLite resolves a name to the newest
+// savepoint that carries it.
 Status Conn::Tx(const std::function<Status(Conn&)>& fn) {
-  TRY(Exec("BEGIN IMMEDIATE"));
+  sqlite3* raw = db_->db_.get();
+  TxScope scope(raw);
+  // Autocommit inside a running Tx means that SQLite has dropped the transaction. A BEGIN here
+  // would start a new one and save this part without the rest.
+  if (scope.nested && sqlite3_get_autocommit(raw) != 0) return Error::Plain(kTxLost);
+  TRY(Exec(scope.nested ? "SAVEPOINT nested_tx" : "BEGIN IMMEDIATE"));
   Status st = fn(*this);
   if (st.ok()) {
-    auto done = Exec("COMMIT");
+    // Only the outermost scope is read by the hook; RELEASE does not commit and needs no leave.
+    scope.committing = true;
+    auto done = Exec(scope.nested ? "RELEASE nested_tx" : "COMMIT");
     if (done.ok()) return {};
     st = std::move(done).error();
   }
   // The rollback must run even when the caller's context is what failed.
   const Context* active = db_->active_;
-  // With no active context the progress handler lets ROLLBACK finish; a cancelled one could
+  // With no active context the progress handler lets the rollback finish; a cancelled one could
   // interrupt it and leave the transaction open for the next lease.
   db_->active_ = nullptr;
-  (void)Exec("ROLLBACK");
+  // ROLLBACK TO keeps the savepoint itself open, so RELEASE has to follow. If either fails, the
+  // whole transaction goes, so that the outer levels cannot commit what failed here.
+  if (!scope.nested || !Exec("ROLLBACK TO nested_tx").ok() || !Exec("RELEASE nested_tx").ok()) {
+    (void)Exec("ROLLBACK");
+  }
   db_->active_ = active;
   return st;
 }
@@ -309,6 +359,8 @@
   if (rc == SQLITE_OK) return {};
   std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
   sqlite3_free(err);
+  // The same translation as in lastError.
+  if (rc == SQLITE_CONSTRAINT_COMMITHOOK) return Error::Plain(kTxLost);
   if (rc == SQLITE_INTERRUPT && db_->active_ != nullptr && db_->active_->Done()) {
     return db_->active_->Err();
   }
